The code that builds the leave-analysis page is hard to extend safely. `makeLeavesPage` fills the table, the summary and the chart in one body. A single loop computes both the strike-rate lines and the chart bars, and two separate switches supply each hit position's label and its mark. Changing the chart therefore means working inside the summary code, and a hit position is described in two places.

Please restructure this so that each part of the page is built on its own and a hit position is described once. The page's texts, their order and the bar values must stay exactly as they are.

`makeLeavesPage` currently does three jobs in one body. It pushes the table rows, assigns the fixed summary lines, and then runs a loop over `kHitPositions` that appends to `page.summary` and `page.bars` in the same pass. The three results are independent fields of `LeavesPage`, but the code for the last two is interleaved. Anyone changing the chart has to read and touch the code that also finishes the summary.

The second awkward point is how a hit position is described. `hitLabel` and `hitGlyph` are two switches over the same five enumerators, one returning the Japanese label and the other the mark from `sheet::glyph`. Nothing is wrong with their values today. However, what the page knows about `HitPosition::Pocket` is spread over two functions, and its counts come from a third place, the `hitBalls` and `hitStrikes` arrays that the loop indexes. Changing how a position is presented means visiting all of them.

I want one value that carries everything the page shows about a hit position: its glyph, its label, its strikes and its balls. I call it `HitTally`. `hitTally` builds it from the `LeaveSummary` and a `HitPosition`, with a single switch in which each case gives the glyph and the label side by side. `hitTallies` collects the five of them in enum order into a `std::array` of length `kHitPositions`.

With that in place, the page splits naturally into three functions. `leaveRows` takes the analysis and returns the table, `summaryLines` takes the `LeaveSummary` and the tallies, and `hitBars` needs the tallies alone. `makeLeavesPage` then only computes the tallies and assembles the four fields. Because the summary and the chart receive the same `HitTallies` object, a strike-rate line and its bar are built from the same counts by construction, and not merely because they share a loop body.

I considered a constant table at namespace scope in place of the switch, indexed by the enum. It would be shorter, but it relies on the table's order matching the enum's order, which is exactly the kind of silent coupling I want less of. It would also copy `QString` objects during static initialisation. A switch names each enumerator explicitly, and compilers can commonly warn when an enumerator has no case. The existing code already uses that style, so I keep it.

I also considered leaving the two switches alone and only splitting the loop in two. That would separate the summary from the chart, but both halves would then repeat the cast from `int` to `HitPosition` and both array lookups. The separation would come at the price of new duplication, so the shared tally is the better basis.

The six fixed summary lines stay as they are, in one initialiser list with the local `rate` lambda. I do not promote the lambda to a separate function, because only the summary uses it. It is also used for the strike-rate lines that follow, so `summaryLines` keeps it in scope for both. The comment that says those lines follow the first six remains true.

A worked example shows that the output does not move. Take a summary with 7 strikes out of 8 balls for `HitPosition::Pocket`. Today the loop reads `balls` as 8 and `strikes` as 7. It pushes a summary line labelled "ストライク率 ポケット" with value "87.5%" and detail "7 / 8", and a bar with `sheet::glyph::kPocket`, the label "ポケット", percent 87.5, `hasBalls` true and value "87.5%". Under the new code the tally is that glyph, that label, 7 and 8. `summaryLines` passes the same label, 7 and 8 to `rate`, and `hitBars` evaluates 100.0 * 7 / 8, so both results are identical.

The case without balls needs the same care. For a position with 0 strikes and 0 balls, the present code gives a summary line of "-" with detail "0 / 0", and a bar with percent 0.0, `hasBalls` false and value "-". The new `hitBars` keeps the `hit.balls > 0` test in front of the division, so no division by zero is introduced. The comment explaining this case moves along with the bar it describes.

Order matters as much as content here, because the summary is a plain vector with no keys. The loop in `hitTallies` runs from 0 to `kHitPositions` - 1, as the present loop does, and both consumers iterate over the array from the front. The strike-rate lines therefore still come after the fixed six, in the order pocket, Brooklyn, centre, left, right, and the bars follow the same order. The table rows still follow the order of `leaves()`.

One detail differs only in a situation that cannot arise now. The fallback `return {}` after the switch used to yield an empty label or glyph, and now it yields an empty tally, including zero counts. The index covers exactly the five enumerators, so the fallback is unreachable. If a sixth position were ever added, it would need a case in this switch and a larger `kHitPositions`, which is still one place fewer in this code than before.

The interface does not change. The leaves window and the benchmark both call `makeLeavesPage` with an analysis and a source text and take a `LeavesPage` back, and that signature stays. The new functions and the struct live in unnamed namespaces, so they add nothing that other code could depend on. I reopen an unnamed namespace directly before `makeLeavesPage` for the three builders, which keeps them beside the function that assembles them and lets the summary block stay where it is. `<array>` and `<vector>` are now named directly in this code, so I include them explicitly. The opening comment says that `makeLeavesPage` itself reads the leaves and formats everything, so it has to describe the new division of work.

The cost is negligible. The tallies hold five pairs of `QString` objects, which are implicitly shared when copied, and the page is built once per analysis, not per sheet. Iterating twice over five elements where one loop did the job before is not a reason to keep the two parts entangled.

A test should pin the whole page for a small analysis in which one hit position has balls and the others have none. It should check the number and order of the summary lines, compare label, value and detail for the strike-rate lines, and compare all five fields of each bar. It is also worth asserting that each bar's value equals the value of its matching strike-rate line, since that is the relation the shared tallies are meant to guarantee. An empty analysis makes a good second case: no table rows, eleven summary lines, and five bars that all show "-". Such tests should hold before and after this work, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
  * Turns a LeaveAnalysis into the texts of the leave-analysis page, and gathers analyses from
- * score-sheet files. makeLeavesPage reads the analysis's leaves and summary once and formats every
- * count, rate and average through leaveRateText and firstBallAverageText, which both show "-" when
+ * score-sheet files. makeLeavesPage joins the parts of the page: leaveRows builds the table,
+ * summaryLines the summary and hitBars the chart. The last two share the tallies of hitTallies, so
+ * a strike-rate line and its bar come from the same counts. Rates and averages are formatted
+ * through leaveRateText and firstBallAverageText, which both show "-" when
  * there is nothing to divide by. analyseSheetFiles feeds each readable file into one shared
  * LeaveAnalysis and counts files and games beside it; sheetFilesSource and unreadableFilesText
  * turn those counts into the source line and a warning.
@@ -9,7 +11,9 @@
 #include "results/LeavesPage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "sheet/Marks.h"
@@ -38,36 +42,40 @@
     return QStringLiteral("%1 / %2").arg(part).arg(whole);
 }
 
-QString hitLabel(HitPosition position) {
+// All the page shows of one hit position: its mark, its label and what was counted for it.
+struct HitTally {
+    QString glyph;
+    QString label;
+    int strikes = 0;
+    int balls = 0;
+};
+using HitTallies = std::array<HitTally, kHitPositions>;
+
+HitTally hitTally(const LeaveSummary& s, HitPosition position) {
+    const auto index = static_cast<size_t>(position);
+    const int strikes = s.hitStrikes[index];
+    const int balls = s.hitBalls[index];
     switch (position) {
         case HitPosition::Pocket:
-            return QStringLiteral("ポケット");
+            return {sheet::glyph::kPocket, QStringLiteral("ポケット"), strikes, balls};
         case HitPosition::Brooklyn:
-            return QStringLiteral("ブルックリン");
+            return {sheet::glyph::kBrooklyn, QStringLiteral("ブルックリン"), strikes, balls};
         case HitPosition::Center:
-            return QStringLiteral("真中");
+            return {sheet::glyph::kCenter, QStringLiteral("真中"), strikes, balls};
         case HitPosition::Left:
-            return QStringLiteral("左外し");
+            return {sheet::glyph::kMissLeft, QStringLiteral("左外し"), strikes, balls};
         case HitPosition::Right:
-            return QStringLiteral("右外し");
+            return {sheet::glyph::kMissRight, QStringLiteral("右外し"), strikes, balls};
     }
     return {};
 }
 
-QString hitGlyph(HitPosition position) {
-    switch (position) {
-        case HitPosition::Pocket:
-            return sheet::glyph::kPocket;
-        case HitPosition::Brooklyn:
-            return sheet::glyph::kBrooklyn;
-        case HitPosition::Center:
-            return sheet::glyph::kCenter;
-        case HitPosition::Left:
-            return sheet::glyph::kMissLeft;
-        case HitPosition::Right:
-            return sheet::glyph::kMissRight;
-    }
-    return {};
+// The tallies of all hit positions, in the order of HitPosition.
+HitTallies hitTallies(const LeaveSummary& s) {
+    HitTallies hits;
+    for (int p = 0; p < kHitPositions; ++p)
+        hits[static_cast<size_t>(p)] = hitTally(s, static_cast<HitPosition>(p));
+    return hits;
 }
 
 }  // namespace
@@ -93,21 +101,25 @@
     return QStringLiteral("ピン残り分析");
 }
 
-LeavesPage makeLeavesPage(const LeaveAnalysis& analysis, const QString& source) {
-    LeavesPage page;
-    page.source = source;
+namespace {
+
+std::vector<LeavesPageRow> leaveRows(const LeaveAnalysis& analysis) {
+    std::vector<LeavesPageRow> rows;
     // Rows keep the order leaves() gives: count descending, then the leave text.
     for (const LeaveCount& leave : analysis.leaves()) {
-        page.rows.push_back({leave.leave, number(leave.count), number(leave.converted),
-                             leaveRateText(leave.converted, leave.count)});
-    }
-    const LeaveSummary& s = analysis.summary();
+        rows.push_back({leave.leave, number(leave.count), number(leave.converted),
+                        leaveRateText(leave.converted, leave.count)});
+    }
+    return rows;
+}
+
+std::vector<LeavesSummaryLine> summaryLines(const LeaveSummary& s, const HitTallies& hits) {
     const auto rate = [](const QString& label, int part, int whole) {
         return LeavesSummaryLine{label, leaveRateText(part, whole), partOfWhole(part, whole)};
     };
     // The first line has no detail; the rest show part / whole. The strike-rate lines, one per hit
     // position, follow these six.
-    page.summary = {
+    std::vector<LeavesSummaryLine> lines = {
         {QStringLiteral("残りピンのあるフレーム"), number(s.racksWithLeave), QString()},
         rate(QStringLiteral("カバー率"), s.converted, s.racksWithLeave),
         rate(QStringLiteral("シングルピン カバー率"), s.singlePinConverted, s.singlePin),
@@ -116,19 +128,28 @@
         {QStringLiteral("1投目平均"), firstBallAverageText(s.firstBallPins, s.firstBalls),
          partOfWhole(s.firstBallPins, s.firstBalls)},
     };
-    for (int p = 0; p < kHitPositions; ++p) {
-        const auto position = static_cast<HitPosition>(p);
-        const int balls = s.hitBalls[static_cast<size_t>(p)];
-        const int strikes = s.hitStrikes[static_cast<size_t>(p)];
-        page.summary.push_back(
-            rate(QStringLiteral("ストライク率 ") + hitLabel(position), strikes, balls));
+    for (const HitTally& hit : hits)
+        lines.push_back(rate(QStringLiteral("ストライク率 ") + hit.label, hit.strikes, hit.balls));
+    return lines;
+}
+
+std::vector<LeavesChartBar> hitBars(const HitTallies& hits) {
+    std::vector<LeavesChartBar> bars;
+    for (const HitTally& hit : hits) {
         // Without balls the bar has percent 0 and hasBalls false, and its value is "-" from
         // leaveRateText.
-        page.bars.push_back({hitGlyph(position), hitLabel(position),
-                             balls > 0 ? 100.0 * strikes / balls : 0.0, balls > 0,
-                             leaveRateText(strikes, balls)});
-    }
-    return page;
+        bars.push_back({hit.glyph, hit.label,
+                        hit.balls > 0 ? 100.0 * hit.strikes / hit.balls : 0.0, hit.balls > 0,
+                        leaveRateText(hit.strikes, hit.balls)});
+    }
+    return bars;
+}
+
+}  // namespace
+
+LeavesPage makeLeavesPage(const LeaveAnalysis& analysis, const QString& source) {
+    const HitTallies hits = hitTallies(analysis.summary());
+    return {source, leaveRows(analysis), summaryLines(analysis.summary(), hits), hitBars(hits)};
 }
 
 SheetFilesAnalysis analyseSheetFiles(const QStringList& paths, const base::AppSettings& settings) {
